The module file name lookup reads a path from the kernel's list of mappings but does not always return the path of the real file. A line feed in a directory or file name comes back as the four characters "\012". A file whose own name ends in " (deleted)" loses that ending. When the list gives no path, the fallback can return a bare name instead of a full path. The lookup should return the real path in these cases, and "" when only an unresolvable bare name is known, so that callers can open what they get. Names of replaced or removed files should stay as they are today.

`MappedFileAt` takes the last column of the matching line in /proc/self/maps and treats it almost as a path. The only interpretation it applies is to cut a trailing " (deleted)". That is right for an ordinary library, but the column is a printed form of a path, and the printed form is not always the path itself.

The first difference is the line feed. The list has one mapping per line, so the kernel writes a line feed inside a path as a backslash followed by 012. The present code never turns that back. A library in a directory whose name holds a line feed therefore gets a file name that does not exist on disk.

The second difference is the deletion mark. The kernel appends " (deleted)" to the path of a mapped file that has been unlinked, and a file replaced by a rename looks the same. However, that suffix is also a legal end of a file name. The present code cuts it unconditionally, so a file that is really called that way is reported under a shorter name, which may be missing or may belong to another file.

Neither ambiguity can be settled from the text alone. The kernel does not escape the backslash itself, so "\012" can be a line feed or four literal characters. Simply decoding it everywhere would repair one name and break the other, and the literal name works today. The same holds for the mark, because dropping the cut would break the replaced library, which the existing comment explicitly wants to support.

The line already holds what is needed to decide, namely the inode number. At present it is read into a string called `inode` and then ignored. I read it as a decimal number instead, build the few paths that the text can stand for, and ask `stat` which of them has that inode. The stream is in hexadecimal mode for the addresses, so it has to switch to `std::dec` before the inode; otherwise 131 would be read as 0x131 and no comparison would hold.

I compare the inode and leave the device column alone. On some file systems, btrfs for example, the device in the mapping list differs from the one `stat` returns, so requiring both would reject correct paths. The comparison only chooses among at most four readings of one text, so an accidental match between two different files is very unlikely.

The inode can also fail to match when nothing is wrong. A library replaced on disk has a new inode under its old name, and a layered file system can probably show a different number in the list than `stat` does. So `ReadingOnDisk` remembers the first reading that exists at all and returns it when no inode matches. If no reading exists, it returns the first one, which has the mark removed and the line feeds decoded.

Take a file really named "/opt/grid.so (deleted)" with inode 131. The present lines return "/opt/grid.so". With the new ones, `PathReadings` gives "/opt/grid.so" and then the full text. If the short name is absent, `stat` fails for it; if it is another file, its inode is not 131. In both situations the second reading matches and is returned unchanged.

Now take a library in a directory whose name is "a", a line feed and "b", below /srv. The list shows "/srv/a\012b/grid.so", and the present code returns exactly that text, with the backslash. The new code tries the decoded path first, finds the inode and returns it with a real line feed. If the directory is instead literally called "a\012b", the decoded path does not exist and the literal one matches, so that name still comes back as it does today.

The replaced and removed cases need the same answers as before. For "/opt/grid.so (deleted)" after an upgrade, "/opt/grid.so" exists with a new inode, the full text does not exist, and the result is "/opt/grid.so". After a plain removal neither exists, and the first reading is again "/opt/grid.so". A text with neither the mark nor an escape has a single reading, which is returned without any call to `stat`, so ordinary modules pay nothing extra.

One combination remains undecided by design: a path that contains both a real line feed and a literal "\012". `PathReadings` decodes all occurrences or none, so neither reading would match. Trying each occurrence separately would double the number of candidates every time, and I do not think such a path justifies that.

The `dladdr` fallback in `ModuleFileNameAt` has a related fault. It assigns `info.dli_fname` to `name` first and only overwrites it if `realpath` succeeds. An address in the kernel's vdso has no absolute path in the list, and glibc names that object "linux-vdso.so.1", so the present code returns this bare name unless a file of that name is in the working directory. I keep the `realpath` result when there is one, keep an absolute `dli_fname` otherwise, and leave `name` empty for the rest. The declaration already promises a full path or "", so this brings the fallback into line with it.

Callers need no change. The grid object stores the result of `LibraryFileName()` when it is constructed, and the platform test compares the result for its own code with the program's path and expects "" for an address on the stack. The stack mapping has a bracketed label instead of an absolute path, so `MappedFileAt` still returns "" for it, and `dladdr` should find no module there.

A test should copy a small shared object to a temporary directory, load it from there and ask for the name of one of its symbols. The useful file names are one with a line feed, one with a literal "\012" and one that ends in " (deleted)", the last both with and without a different file under the short name. Two more cases should load a plainly named copy and then unlink it or rename another file over it, and expect the original path. An address inside the vdso, taken from `getauxval`, should give "".

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "vxgrid/platform/Exceptions.h"
 
@@ -46,8 +49,63 @@
 
 namespace {
 
+// What the kernel appends to the path of a mapped file that was removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the kernel writes a line feed inside a path, as each mapping takes one line.
+constexpr std::string_view kEscapedLineFeed = "\\012";
+
+// Text with every escaped line feed turned back into the character.
+std::string DecodeLineFeeds(const std::string& Text) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = Text.find(kEscapedLineFeed);
+    while (at != std::string::npos) {
+        result.append(Text, from, at - from);
+        result += '\n';
+        from = at + kEscapedLineFeed.size();
+        at = Text.find(kEscapedLineFeed, from);
+    }
+    result.append(Text, from, std::string::npos);
+    return result;
+}
+
+// The paths that Text, the last column of a mapping, can stand for, the likeliest first.
+// Neither the mark nor the escape is unambiguous: a file name may end in " (deleted)", and
+// the kernel leaves a backslash as it is, so "\012" may also be four characters of the name.
+std::vector<std::string> PathReadings(const std::string& Text) {
+    std::vector<std::string> texts;
+    const std::size_t mark = kDeletedMark.size();
+    if (Text.size() > mark && Text.compare(Text.size() - mark, mark, kDeletedMark) == 0)
+        texts.push_back(Text.substr(0, Text.size() - mark));
+    texts.push_back(Text);
+
+    std::vector<std::string> readings;
+    for (const std::string& text : texts) {
+        const std::string decoded = DecodeLineFeeds(text);
+        if (decoded != text) readings.push_back(decoded);
+        readings.push_back(text);
+    }
+    return readings;
+}
+
+// The one of Readings (at least one) that names the file with the number Inode. When none
+// does, as after the file was replaced, the first that exists; failing that, the first.
+// The device is not compared: some file systems list another one than stat() reports.
+std::string ReadingOnDisk(const std::vector<std::string>& Readings, std::uintmax_t Inode) {
+    if (Readings.size() == 1) return Readings.front();
+    std::string existing;
+    for (const std::string& reading : Readings) {
+        struct stat status{};
+        if (::stat(reading.c_str(), &status) != 0) continue;
+        if (static_cast<std::uintmax_t>(status.st_ino) == Inode) return reading;
+        if (existing.empty()) existing = reading;
+    }
+    return existing.empty() ? Readings.front() : existing;
+}
+
 // The file of the mapping that holds Address, as the kernel lists it in /proc/self/maps:
 // "start-end perms offset dev inode path", the path absolute. "" when there is none.
+// Where the listed path can be read in several ways, the inode decides.
 std::string MappedFileAt(const void* Address) {
     std::ifstream maps("/proc/self/maps");
     const auto at = reinterpret_cast<std::uintptr_t>(Address);
@@ -56,16 +114,15 @@
         std::istringstream in(line);
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
-        std::string perms, offset, dev, inode;
-        if (!(in >> std::hex >> start >> dash >> end >> perms >> offset >> dev >> inode)) continue;
+        std::string perms, offset, dev;
+        std::uintmax_t inode = 0;
+        if (!(in >> std::hex >> start >> dash >> end >> perms >> offset >> dev >> std::dec >> inode)) continue;
         if (at < start || at >= end) continue;
         std::string path;
         std::getline(in >> std::ws, path);
+        if (path.empty() || path[0] != '/') return "";
         // A file replaced on disk while mapped is still the module's file name.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
-        return !path.empty() && path[0] == '/' ? path : std::string();
+        return ReadingOnDisk(PathReadings(path), inode);
     }
     return "";
 }
@@ -75,16 +132,18 @@
 // dladdr reports a module by the name it was loaded under: for the program that is argv[0],
 // for a library a path from the search list, either of which may be relative and then points
 // elsewhere once the working directory changes. The kernel's list of mappings always holds the
-// full path, so it is asked first.
+// full path, so it is asked first. A name from dladdr that is neither absolute nor resolves to
+// a file (the kernel's own "linux-vdso.so.1", say) is no full path and counts as unknown.
 std::string ModuleFileNameAt(const void* Address) {
     std::string name = MappedFileAt(Address);
     if (name.empty()) {
         Dl_info info{};
         if (!dladdr(Address, &info) || !info.dli_fname || !*info.dli_fname) return "";
-        name = info.dli_fname;
         if (char* full = realpath(info.dli_fname, nullptr)) {
             name = full;
             std::free(full);
+        } else if (info.dli_fname[0] == '/') {
+            name = info.dli_fname;
         }
     }
     return name;
